The SDL host repeats itself wherever it deals with the pointer. Mouse motion and mouse buttons each carry their own copy of the steps from an event position to a posted message, the button handler spells out the press/release choice once per button, and warping and confining each convert screen points to window points by hand. The confinement is also held as a flag plus a rectangle that have to agree. Please simplify this so that each rule lives in one place. Messages, their order, and the calls made to move or confine the pointer must stay as they are.

The pointer code in this host runs in two directions. Events come in as SDL mouse motion and button events and leave as messages for the foreground window, while cursor changes from the program go out as a warp or a mouse rectangle on the SDL window. Both directions work, but each has its central step written more than once, so a maintainer who changes one copy has to remember the others.

On the way in, the repeated step is the sequence of clamping the event position with `ScreenPoint`, reporting it through `NoteCursorMoved`, reading the result back with `GetCursorPos`, and posting with `MouseFlags()` and `MakePointParam`. It stands in full at the end of `OnMouseButton` and again in the `SDL_MOUSEMOTION` case. The read-back matters: `NoteCursorMoved` keeps the move inside the clip rectangle, so the position that goes into the message can differ from the one the event carried. A copy that posted `p` instead of `kept` would look correct and would go wrong only while a clip is set.

I want that sequence in a single function, `PostMouseMessage`, which takes the message number and the raw event position. `ScreenPoint` then has no user except this function, and its body is just two `std::clamp` calls, so I fold it in rather than keep a helper for a helper. The comment on the new function explains why the position is read back, which neither copy says today.

The switch in `OnMouseButton` has a different kind of repetition. Its three cases have the same shape: assign a virtual key, then choose between a press and a release message with the same `down ?` test. Only the constants differ. A small constexpr table, `kMouseButtons`, holds these constants with one row per button, and the handler becomes a search for the matching row followed by a single `down ?` choice.

I considered keeping the switch and only sharing the tail. That would be a smaller change, but the press/release decision would still be written three times, and the two zero-initialised locals would have to stay so that the cases can fill them. Deriving the release message from the press message by adding one would be shorter still, since the numbers in the message header happen to allow it, but that hides a numeric coincidence inside the handler. Naming both messages in the table is clearer.

Order matters in the button handler. `NoteKeyState` has to run before the message is posted, because the flags of the message are probably computed from the key state at that moment, so a press should already include its own button. The present code has this order, and I keep it: the key state is noted first, then `PostMouseMessage` moves the cursor and posts. I add a short comment there, since the dependency is less obvious once the posting happens inside another function.

Take a left press at (700, -5). Today `vk` becomes `VK_LBUTTON`, `message` becomes `WM_LBUTTONDOWN`, and `ScreenPoint` yields (639, 0) on the 640 x 480 screen. With no clip set, that is also what `GetCursorPos` returns and what is posted. With the table, the first row matches, the same key is noted, and `PostMouseMessage` clamps to the same (639, 0) and posts the same message. A button outside left, right and middle reaches `default: return` now; under the loop it matches no row, so again no key is noted, the cursor is not moved and nothing is posted.

On the way out, the repeated step is `SDL_RenderLogicalToWindow`. It is called once in `WarpCursor` and twice in `ConfineCursor`, each time with two casts to float and two int variables declared beforehand as outputs. A helper `WindowPoint` that returns an `SDL_Point` removes the output variables from both functions, and the warp and the two corners of the rectangle become plain expressions.

There is one small difference between the copies. `WarpCursor` starts its outputs at the screen position, while `ConfineCursor` starts them at 0. The starting values would matter only if SDL returned without writing the outputs, which it does for an invalid renderer. `Create` probably never hands out a host without a renderer, so I see no case where this shows. I still have to pick one, and I take the unconverted point, because it is the more sensible fallback and keeps `WarpCursor` exactly as it is.

The last piece is the state. `confined` says whether the pointer is restricted and `confinement` says to what, and the rectangle means something only while the flag is true. After a release, the old rectangle stays behind with the flag cleared. Nothing misuses it today, but the two fields are really one optional value, so I make `confinement` a `std::optional<SDL_Rect>` and drop the flag. `ConfineCursor` with a null pointer resets it, otherwise it assigns it, and `WarpCursor` asks whether it holds a value. This needs the `<optional>` header.

The detail I must not lose is in `WarpCursor`: the mouse rectangle is let go before the warp and set again after it, because X11 ignores a warp while the rectangle is set. The sequence stays: a call with null, the warp, then a call with the stored rectangle, and just the warp when the pointer is free. The pointer passed to `setMouseRect` still refers to storage inside `Impl` and not to a temporary, so a stand-in for the pointer calls that looks at it later finds the same kind of long-lived rectangle as now.

As an example, suppose the window is twice the size of the screen and the clip runs from (100, 50) to (300, 250). The corners convert to (200, 100) and (600, 500), and both the present code and the new code store a rectangle at (200, 100) that is 400 wide and 400 high. If left and right of the clip were equal, the width would be 0 and `std::max` would raise it to 1; I keep both of those limits as they stand.

I leave two nearby things alone. I considered giving `Impl` a method that applies the stored confinement, but `WarpCursor` has to make its restoring call only when a rectangle exists, so such a method would either add a null call for a free pointer or need the same condition again. I also do not touch how the pointer calls are replaced, since tests rely on that interface.

Since no behaviour should change, tests should pin down what could slip. An offscreen test can push motion and button events with a clip set and check that the posted point is the clipped one, and that a press of each of the three buttons gives its own message with its own flag, while a fourth button gives none. With stand-in pointer calls, a warp under confinement should record null, the warp and then the same rectangle as before, and a warp after `ConfineCursor(nullptr)` should record only the warp. That last case is the one most directly tied to replacing the flag with an optional.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/frame_clock.h"
 #include "platform/base/tick.h"
@@ -23,8 +24,8 @@
     SDL_Texture* texture = nullptr;
     int pumpId = 0;
     bool mirroring = false;  // set while an SDL window event is copied to the window layer
-    bool confined = false;   // the pointer is kept inside `confinement` (window coordinates)
-    SDL_Rect confinement{};
+    // Where the pointer is kept (window coordinates); empty while it roams free.
+    std::optional<SDL_Rect> confinement;
     std::unique_ptr<SdlMessageBoxes> messageBoxes;
     std::unique_ptr<SdlDiscPrompt> discPrompt;
     // The display's refreshes; a frame given between two waits for the next.
@@ -81,37 +82,45 @@
     if (target != 0) PostMessage(target, message, wParam, lParam);
 }
 
-// A mouse point in the window's scaled space, as screen coordinates inside the screen.
-Point ScreenPoint(int32_t x, int32_t y)
-{
-    return Point{std::clamp(x, 0, kScreenW - 1), std::clamp(y, 0, kScreenH - 1)};
-}
-
-void OnMouseButton(const SDL_MouseButtonEvent& e, bool down)
-{
-    uint32_t vk = 0;
-    uint32_t message = 0;
-    switch (e.button) {
-        case SDL_BUTTON_LEFT:
-            vk = VK_LBUTTON;
-            message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-            break;
-        case SDL_BUTTON_RIGHT:
-            vk = VK_RBUTTON;
-            message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-            break;
-        case SDL_BUTTON_MIDDLE:
-            vk = VK_MBUTTON;
-            message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-            break;
-        default:
-            return;
-    }
-    NoteKeyState(vk, down);
-    const Point p = ScreenPoint(e.x, e.y);
-    NoteCursorMoved(p.x, p.y);
+// A point of the screen, as coordinates in the window the renderer scales it into.
+SDL_Point WindowPoint(SDL_Renderer* renderer, int32_t x, int32_t y)
+{
+    SDL_Point p{x, y};
+    SDL_RenderLogicalToWindow(renderer, static_cast<float>(x), static_cast<float>(y), &p.x, &p.y);
+    return p;
+}
+
+// Moves the cursor to a mouse point in the window's scaled space, kept inside the screen, and
+// posts the message with the position the cursor then has: the clip may have held it back.
+void PostMouseMessage(uint32_t message, int32_t x, int32_t y)
+{
+    NoteCursorMoved(std::clamp(x, 0, kScreenW - 1), std::clamp(y, 0, kScreenH - 1));
     const Point kept = GetCursorPos();
     PostToTarget(message, MouseFlags(), MakePointParam(kept.x, kept.y));
+}
+
+// A mouse button as SDL numbers it, its virtual key, and its press and release messages.
+struct MouseButton {
+    uint8_t sdl;
+    uint32_t vk;
+    uint32_t down;
+    uint32_t up;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {SDL_BUTTON_RIGHT, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {SDL_BUTTON_MIDDLE, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+void OnMouseButton(const SDL_MouseButtonEvent& e, bool down)
+{
+    for (const MouseButton& button : kMouseButtons) {
+        if (button.sdl != e.button) continue;
+        // Noted first: the message's flags tell the buttons now down.
+        NoteKeyState(button.vk, down);
+        PostMouseMessage(down ? button.down : button.up, e.x, e.y);
+        return;
+    }
 }
 
 void OnKey(const SDL_KeyboardEvent& e, bool down)
@@ -329,13 +338,9 @@
             case SDL_KEYUP:
                 OnKey(e.key, false);
                 break;
-            case SDL_MOUSEMOTION: {
-                const Point p = ScreenPoint(e.motion.x, e.motion.y);
-                NoteCursorMoved(p.x, p.y);
-                const Point kept = GetCursorPos();
-                PostToTarget(WM_MOUSEMOVE, MouseFlags(), MakePointParam(kept.x, kept.y));
-                break;
-            }
+            case SDL_MOUSEMOTION:
+                PostMouseMessage(WM_MOUSEMOVE, e.motion.x, e.motion.y);
+                break;
             case SDL_MOUSEBUTTONDOWN:
                 OnMouseButton(e.button, true);
                 break;
@@ -386,34 +391,26 @@
 
 void SdlHost::WarpCursor(Point screen)
 {
-    int x = screen.x;
-    int y = screen.y;
-    SDL_RenderLogicalToWindow(impl_->renderer, static_cast<float>(screen.x),
-                              static_cast<float>(screen.y), &x, &y);
+    const SDL_Point target = WindowPoint(impl_->renderer, screen.x, screen.y);
     // X11 ignores a warp while the window's mouse rectangle is set (the pointer would never
     // come back to the centre while panning): the rectangle is let go for the warp only.
-    if (impl_->confined) g_pointerCalls.setMouseRect(impl_->window, nullptr);
-    g_pointerCalls.warp(impl_->window, x, y);
-    if (impl_->confined) g_pointerCalls.setMouseRect(impl_->window, &impl_->confinement);
+    if (impl_->confinement) g_pointerCalls.setMouseRect(impl_->window, nullptr);
+    g_pointerCalls.warp(impl_->window, target.x, target.y);
+    if (impl_->confinement) g_pointerCalls.setMouseRect(impl_->window, &*impl_->confinement);
 }
 
 void SdlHost::ConfineCursor(const Rect* screen)
 {
-    impl_->confined = screen != nullptr;
     if (screen == nullptr) {
+        impl_->confinement.reset();
         g_pointerCalls.setMouseRect(impl_->window, nullptr);
         return;
     }
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
-    SDL_RenderLogicalToWindow(impl_->renderer, static_cast<float>(screen->left),
-                              static_cast<float>(screen->top), &left, &top);
-    SDL_RenderLogicalToWindow(impl_->renderer, static_cast<float>(screen->right),
-                              static_cast<float>(screen->bottom), &right, &bottom);
-    impl_->confinement = SDL_Rect{left, top, std::max(right - left, 1), std::max(bottom - top, 1)};
-    g_pointerCalls.setMouseRect(impl_->window, &impl_->confinement);
+    const SDL_Point start = WindowPoint(impl_->renderer, screen->left, screen->top);
+    const SDL_Point end = WindowPoint(impl_->renderer, screen->right, screen->bottom);
+    impl_->confinement = SDL_Rect{start.x, start.y, std::max(end.x - start.x, 1),
+                                  std::max(end.y - start.y, 1)};
+    g_pointerCalls.setMouseRect(impl_->window, &*impl_->confinement);
 }
 
 }  // namespace plat
